When hashBytes gets a size that is not a multiple of 8, it picks up the one to seven bytes left over in a loop, one byte at a time. Table keys are mostly short texts, so that loop can be much of the work of reading them. Leftover bytes should be read with a few fixed-width reads, without touching memory outside the input. Hashes must stay exactly as they are for any input, and a mistake in picking out the leftover bytes should stop the build. The rule that packs the length into the last word should also live in one place, not in both entry points.

hashBytes takes its input in two parts. The main loop turns each full group of eight bytes into a word, with one memcpy on a little-endian machine, and feeds it to add(). Whatever is left, at most seven bytes, goes through littleEndianWord, which shifts in one byte per iteration and runs as many times as there are bytes left.

For long inputs that last step hardly matters, but for short ones it is the whole job of reading. A text of five bytes never enters the main loop, so all of its bytes come through the byte loop, whose branch count depends on the length. TextHash and hashText send every text key through hashBytes, and such keys are probably short names for the most part. The awkward case is therefore likely the common one.

The bytes left over can be had without a loop over them. If the input has at least eight bytes, I can load the eight bytes that end it, which lie wholly inside the input, and shift out the ones the main loop has already hashed. If it is shorter, but has at least four bytes, two 32-bit loads, one from the front and one ending at the last byte, cover everything. They may overlap, but overlapping bytes land on the same bit positions with the same values, so an OR leaves them intact. For one to three bytes, the first, the middle and the last byte are enough, because with one or two bytes some of these simply coincide.

Take the five bytes 01 02 03 04 05. Today littleEndianWord runs five iterations and gives 0x0504030201, and with the length on top the last word is 0x0500000504030201. With the two loads, the front one gives 0x04030201 and the back one gives 0x05040302. The back one is shifted by 8 * (5 - 4) bits to 0x0504030200. The OR of the two is 0x0504030201 again, so finish() receives the same input as before.

For the thirteen bytes 01 through 0D, the main loop consumes the first eight. Today the other five are gathered one by one into 0x0D0C0B0A09. With a load that ends at the last byte, I get bytes 06 through 0D as 0x0D0C0B0A09080706, and a right shift by 24 bits drops 06, 07 and 08, which leaves 0x0D0C0B0A09. The last word is 0x0D00000D0C0B0A09 either way.

A simpler trick would be to load eight bytes from the start of the leftover part and mask off the excess. That reads past the end of the caller's data, so I rule it out. Copying the leftover bytes into a zeroed eight-byte buffer with a memcpy of variable size would be safe, but it tends to become a library call for a handful of bytes, which gives back much of what I want to save. The overlapping loads have constant sizes, so a compiler can turn each one into a plain instruction.

Two edges need care. When the size is a multiple of eight, including zero, there is nothing left, and today's loop returns 0 for a count of 0. tailWord has to test for that first: otherwise a size of 8 would give a shift of 64 bits, which is undefined, and a size of 0 would read bytes that do not exist. The early return also means that an empty text with a null pointer is never dereferenced.

Byte order is the other concern. The present main loop chooses between memcpy and littleEndianWord with an if constexpr inside hashBytes. Now four loads of two widths need that choice, so I move it into one small template, loadWord, which always returns the little-endian value widened to 64 bits. On a big-endian machine it still goes through littleEndianWord, so the results there stay the same too. That machine still assembles its words bytewise, but from groups of constant size that a compiler can unroll. Going through memcpy also keeps the loads valid at any alignment, which matters because the back load usually starts at an odd address.

Offsets and shifts like these are easy to get wrong by one, and a mistake would be nasty: the hash would still look plausible, but it would ignore a byte or count it twice. littleEndianWord remains the plain definition of what the bytes mean, so I can compare the two at compile time. For that I make the helpers constexpr, and loadWord uses std::is_constant_evaluated() to avoid memcpy during constant evaluation, which brings in <type_traits>. A static_assert then walks the sizes 0 through 24 over distinct byte values, so it covers each branch and each possible number of leftover bytes.

That assertion proves the offsets and shifts, but not the memcpy branch itself, since constant evaluation takes the bytewise path. The existing tests compare hashBytes for equal bytes at different addresses over a range of lengths, and that exercises the real loads. If I were to add a runtime test, it should change one byte at a time for each length up to about 24 and expect a different hash, which pins down that each byte still counts.

The last word deserves attention at the same time. finish() documents that the length's low byte sits on top, but it takes a ready-made word, so hashBytes and hashWords each do the shift by 56 themselves. With a new function producing the low part, I want the packing and the requirement that the top byte be clear to stand together. finish() therefore takes the length and the low part. hashBytes passes at most seven bytes and hashWords passes 0xA5, so both meet the requirement.

For hashWords, the word for a single-element sequence is still 0x01000000000000A5, so WordHash gets the value it gets today. Neither public signature changes, and the rounds and their order stay as they are. The only things a caller could notice are the time spent on short inputs and, if somebody later breaks the leftover arithmetic, a build that stops with a message.

@@ -2,6 +2,9 @@
  * Computes keyed 64-bit hashes of bytes and of words. Both entry points start a SipState from the
  * one process key, feed it whole words through add(), then call finish() once, which mixes in the
  * length and leaves the state spent.
+ *
+ * Table keys are mostly short texts, so the bytes after the last whole word are not gathered in a
+ * loop: tailWord() takes them with loads of fixed width that may overlap but never leave the input.
  */
 #include "foundation/runtime/Hashing.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace foundation {
 namespace {
@@ -54,9 +58,10 @@
     round();
     v0_ ^= word;
   }
-  // The last word holds the length's low byte on top; three finalisation rounds.
-  std::uint64_t finish(std::uint64_t lastWord) {
-    add(lastWord);
+  // The last word holds the length's low byte on top and `low` beneath it; three finalisation
+  // rounds. The top byte of `low` must be clear, or it would mix with the length.
+  std::uint64_t finish(std::size_t length, std::uint64_t low) {
+    add(std::uint64_t{length} << 56 | low);
     v2_ ^= 0xff;
     round();
     round();
@@ -87,11 +92,60 @@
 
 // `count` may be at most 8, since a larger shift would be undefined. Bytes 01 02 give 0x0201, and
 // a count of 0 gives 0.
-std::uint64_t littleEndianWord(const unsigned char* bytes, std::size_t count) {
+constexpr std::uint64_t littleEndianWord(const unsigned char* bytes, std::size_t count) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
+
+// The sizeof(Word) bytes at `bytes`, at any alignment, as one little-endian number. memcpy cannot
+// run at compile time, so there, as on a big-endian machine, the bytes are put together singly.
+template <typename Word>
+constexpr std::uint64_t loadWord(const unsigned char* bytes) {
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    return littleEndianWord(bytes, sizeof(Word));
+  }
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The last size % 8 of the `size` bytes at `bytes`, as littleEndianWord would give them. Reads
+// nothing outside the input, and nothing at all when no byte is left over.
+constexpr std::uint64_t tailWord(const unsigned char* bytes, std::size_t size) {
+  const std::size_t rest = size % 8;
+  if (rest == 0) return 0;
+  if (size >= 8) {
+    // The eight bytes that end the input; the shift drops those of the last whole word.
+    return loadWord<std::uint64_t>(bytes + size - 8) >> (8 * (8 - rest));
+  }
+  if (rest >= 4) {
+    // Bytes that both loads cover fall on the same bits, so the OR leaves them as they are.
+    const std::uint64_t front = loadWord<std::uint32_t>(bytes);
+    const std::uint64_t back = loadWord<std::uint32_t>(bytes + rest - 4);
+    return front | back << (8 * (rest - 4));
+  }
+  // One to three bytes: the first, the middle and the last, some of which may be the same.
+  const std::size_t middle = rest / 2;
+  const std::size_t last = rest - 1;
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[middle]} << (8 * middle) |
+         std::uint64_t{bytes[last]} << (8 * last);
+}
+
+// A wrong offset or shift would still give plausible hashes, so the compiler checks them.
+static_assert(
+    [] {
+      unsigned char bytes[24] = {};
+      for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(0x81 + 7 * i);
+      }
+      for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        const std::size_t whole = size / 8 * 8;
+        if (tailWord(bytes, size) != littleEndianWord(bytes + whole, size - whole)) return false;
+      }
+      return true;
+    }(),
+    "tailWord must agree with littleEndianWord for every length");
 
 }  // namespace
 
@@ -100,17 +154,11 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t whole = size / 8 * 8;
   for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t word;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&word, bytes + at, sizeof word);
-    } else {
-      word = littleEndianWord(bytes + at, sizeof word);
-    }
-    state.add(word);
+    state.add(loadWord<std::uint64_t>(bytes + at));
   }
   // For 13 bytes the loop takes 8, and the other 5 fill the low bits beneath 13 << 56. The tail
   // has at most 7 bytes, so it cannot reach the length's byte.
-  return state.finish(std::uint64_t{size} << 56 | littleEndianWord(bytes + whole, size - whole));
+  return state.finish(size, tailWord(bytes, size));
 }
 
 std::uint64_t hashWords(std::span<const std::uint64_t> words) {
@@ -118,7 +166,7 @@
   for (std::uint64_t word : words) state.add(word);
   // One word ends with 0x01000000000000A5, whereas hashBytes over 8 bytes ends with
   // 0x0800000000000000.
-  return state.finish(std::uint64_t{words.size()} << 56 | 0xA5);
+  return state.finish(words.size(), 0xA5);
 }
 
 }  // namespace foundation
